While one client process is still loading its Oracle library, which can take up to 20 seconds, any other connect that needs a client process waits for it, even one whose own library is already running. Asking for the process ids and destroying the driver wait as well.

A slow or broken client should hold up only the connects that need that library. Simultaneous connects to it should share one start and its error, and a later connect should try afresh. Process ids should list only processes whose library has loaded, and destroying the driver should cut a start short.

The delay comes from where the start happens. `processFor` takes the driver's `m_mutex`, looks up the library file, and calls `std::make_shared<ClientProcess>` while it still holds the lock. The `ClientProcess` constructor calls `start`, which spawns the child and then polls the control socket for up to `kStartSeconds * 1000`, that is 20000 ms. The loading time of one library is therefore spent inside the one lock that the whole driver shares.

That lock covers more than starting. `processIds` and the `ClientDriver` destructor take it too, and so does a connect whose process is already alive, because `processFor` needs the lock just to find it. Suppose `/opt/a/libclntsh.so` hangs while loading and `/opt/b/libclntsh.so` has a healthy process. A connect for the second library that arrives 5 seconds into the hang waits the remaining 15 seconds. It may wait about one more second while `stop` gives the child 100 rounds of 10 ms before `SIGKILL`.

The broken library itself has a second cost. When the constructor throws, nothing is stored in `m_processes`, so a second connect that was queued on the mutex finds no entry and starts the same library again. Two simultaneous connects to the hanging library get their errors after roughly 21 and 42 seconds. With a shared start, both get the same error after roughly 21 seconds.

The obvious small fix is to release `m_mutex` around `make_shared` and take it again to store the result. I reject it because two connects for the same file would then both find no entry and spawn two children, and one of them would have to be thrown away. The driver is meant to keep one process per library, so the map needs an entry before the slow part begins.

I therefore split construction from starting. The constructor only records the library and the extra environment, and `processFor` puts the object in the map under the driver's lock. It then calls `waitUntilReady` with that lock released. The first caller there moves `m_start` from `Pending` to `Running` and runs `start`, and the others sleep on a condition variable until it is `Done`. This stays inside `ClientProcess` and needs no new member in `ClientDriver`.

A failed start has to reach every connect that waited for it, so `waitUntilReady` keeps the exception in an `std::exception_ptr` and rethrows it to each of them. That preserves whatever `start` raised, including an error that the child sent through `wire::throwError`. A single retained message would lose the error number and the server code.

The failed object stays in the map instead of being erased. Its `m_start` is `Done` and it has no pid, so `usable` answers false and the next connect replaces it with a fresh object. Erasing it after the wait would mean taking the driver's mutex again and checking that the entry is still the same one. It would also touch the driver after a wait during which it may have been destroyed.

`processFor` now needs a different question from `alive`. A process that has not finished starting is not alive in the sense of serving connections, yet it must not be replaced. `usable` answers true for it and otherwise asks `runningPid`. Reading `m_start` and the pid under two separate locks is harmless, because `Done` is final.

`runningPid` also decides who may reap the child. During a start the child belongs to the thread in `waitUntilReady`, so `runningPid` returns -1 before it reaches `waitpid`. If it reaped a child that died while loading, it would also close the control socket that the starting thread may still be using. Returning the pid from the same locked check also removes the gap in `processIds` between `alive()` and the unlocked `pid()`.

The visible result is that `processIds` returns promptly and leaves out a process that is still loading. Today it blocks and then includes that process if the load succeeds. The tests read the ids after a successful open and expect exactly one, and that still holds, because `open` gets its process only after `waitUntilReady` has returned.

Stopping during a start needs care, since the starting thread is polling the control socket. Closing the descriptor from another thread would let its number be reused under that poll. `stop` therefore calls `shutdown` on the socket, which makes the poll return and `recvFrame` see the end of the stream, and then waits for `Done`. If `stop` arrives before the spawn has produced a socket, `m_stopping` makes `start` shut the socket down as soon as it is stored. If a Ready frame is already queued, the start may succeed, and `stop` then ends the child in the ordinary way.

Cleaning up must not bring the delay back. If the one-second grace period ran under the process's own mutex, `usable` would block on it while `processFor` holds the driver's mutex. `endChild` therefore takes the pid and the socket out of the members, unlocks, closes and reaps, and locks again. The failure paths in `start` and `awaitReady` now just throw, and `waitUntilReady` ends the child in one place. They can no longer call `stop`, which would wait for the very start that is calling it.

A connect interrupted by the destructor usually gets the existing message that the client process ended or did not answer while loading. The advice about the Instant Client does not fit that case, but the driver is going away and probably nobody acts on the text. A caller still must not use the driver after destroying it, and I do not try to make that safe here.

A test should use two library files, one of which loads slowly. While the slow one loads, a connect through the other should complete and `processIds` should return only the other's pid. Two threads connecting to a library that fails should get the same message from a single spawn, and a third connect afterwards should spawn again. Destroying a driver during a slow load, with the connecting thread joined afterwards, should take about a second at most and leave no child behind.

@@ -4,8 +4,10 @@
  * waits for its first frame. For each connection, it sends one end of a fresh socket pair with an
  * id over the control socket and wraps the other end with openRemote; breaks travel on the same
  * control socket, keyed by that id. ClientDriver picks a library directory (fixed, resolver, or
- * default search) and keeps one ClientProcess per library file in a map guarded by its mutex. It
- * starts dead processes again and retries a connect once when the process died under it.
+ * default search) and keeps one ClientProcess per library file in a map guarded by its mutex. A
+ * process enters the map before it starts and loads its library outside that mutex, so a slow
+ * library holds up only the connects that need it; those share the one start and its outcome.
+ * ClientDriver starts dead processes again and retries a connect once when the process died under it.
  */
 #include "clientdriver.h"
 
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
@@ -71,32 +75,72 @@
 
 class ClientProcess : public std::enable_shared_from_this<ClientProcess> {
 public:
-    // The child is started at once. If start throws, the destructor does not run, so start calls
-    // stop itself before throwing.
-    ClientProcess(std::string library, const std::vector<std::string> &extraEnv) : m_library(std::move(library))
-    {
-        start(extraEnv);
+    // Records what to start and spawns nothing, so that the driver can put the object in its map
+    // before the library has loaded. waitUntilReady starts the child.
+    ClientProcess(std::string library, std::vector<std::string> extraEnv)
+        : m_library(std::move(library)), m_extraEnv(std::move(extraEnv))
+    {
     }
     ~ClientProcess() { stop(); }
 
-    bool alive()
+    // The first call starts the child and waits for its library to load. Calls that come meanwhile
+    // wait for that start and get its outcome: a plain return when the library loaded, the same
+    // error when it did not.
+    void waitUntilReady()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_start == Start::Pending) {
+            m_start = Start::Running;
+            // Unlocked while the library loads, so that usable, runningPid and stop get through.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                start(m_extraEnv);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // A start that failed after the spawn leaves its child to be ended here.
+            if (failure) endChild(lock);
+            m_failure = failure;
+            m_start = Start::Done;
+            m_startDone.notify_all();
+        }
+        m_startDone.wait(lock, [this] { return m_start == Start::Done; });
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // The child's pid while it runs with its library loaded; -1 before that and once it has ended.
+    int runningPid()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pid <= 0 || m_control < 0) return false;
+        // During a start the child belongs to the thread in waitUntilReady, which alone reaps it.
+        if (m_start != Start::Done || m_pid <= 0 || m_control < 0) return -1;
         int status = 0;
         // Non-blocking: a child that has exited is reaped here, and clearing the pid and control
-        // socket makes later calls answer false at once. Any other waitpid result counts as alive.
+        // socket makes later calls answer -1 at once. Any other waitpid result counts as alive.
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
             ::close(m_control);
             m_control = -1;
-            return false;
-        }
-        return true;
-    }
-
-    int pid() const { return m_pid; }
+            return -1;
+        }
+        return m_pid;
+    }
+
+    bool alive() { return runningPid() > 0; }
+
+    // Whether a connect can go to this process: it runs, or its start is still to come or under
+    // way. False after a failed start and after the child has ended; the driver then replaces it.
+    bool usable()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_start != Start::Done) return true;
+        }
+        return alive();
+    }
 
     std::unique_ptr<DriverConnection> open(const std::string &service, const std::string &user,
                                            const std::string &password)
@@ -142,21 +186,17 @@
     {
         // Calling stop again finds the control socket and pid already cleared, so it returns
         // without doing anything.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_control >= 0) ::close(m_control);
-        m_control = -1;
-        if (m_pid <= 0) return;
-        // Closing the control socket ends the process; give it a moment, then insist.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        if (m_start == Start::Running) {
+            // The starting thread is waiting on the control socket, so the socket is shut down and
+            // not closed: that thread then reads the end of the stream and gives up the start.
+            if (m_control >= 0) ::shutdown(m_control, SHUT_RDWR);
+            m_startDone.wait(lock, [this] { return m_start == Start::Done; });
+        }
+        // A process whose start is still pending is never started after this.
+        m_start = Start::Done;
+        endChild(lock);
     }
 
 private:
@@ -232,38 +272,78 @@
             ::close(pair[0]);
             throw clientError("The client process " + program + " could not be started: " + std::strerror(rc));
         }
-        m_pid = pid;
-        m_control = pair[0];
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pid = pid;
+            m_control = pair[0];
+            // A stop that came before the spawn found no socket to shut down.
+            if (m_stopping) ::shutdown(m_control, SHUT_RDWR);
+        }
+        awaitReady(pair[0]);
+    }
+
+    // Returns once the child has reported a loaded library and throws otherwise; waitUntilReady
+    // then ends the child. `control` stays open throughout, since stop only shuts it down while a
+    // start is under way.
+    void awaitReady(int control)
+    {
         // The first frame says whether the library loaded.
-        struct pollfd p = {m_control, POLLIN, 0};
-        // Waits up to 20000 ms. A timeout, a poll error or an unreadable frame stops the child.
+        struct pollfd p = {control, POLLIN, 0};
+        // Waits up to 20000 ms. A timeout, a poll error or an unreadable frame fails the start.
         int ready = ::poll(&p, 1, kStartSeconds * 1000);
         std::string frame;
-        if (ready <= 0 || !wire::recvFrame(m_control, frame)) {
-            stop();
+        if (ready <= 0 || !wire::recvFrame(control, frame))
             throw clientError("The client process for " + m_library +
                               " ended or did not answer while loading the library. Check that the Instant Client there is complete and for this machine.");
-        }
         try {
             wire::Reader r(frame);
             wire::Op op = r.op();
-            // An Error frame is raised through throwError and handled by catch (...) below, which
-            // stops the child and rethrows.
+            // An Error frame is raised through throwError and passes on to waitUntilReady.
             if (op == wire::Error) wire::throwError(r);
             if (op != wire::Ready) throw wire::ProtocolError{};
             // A Ready frame carries the library's version string.
             m_version = r.str();
         } catch (const wire::ProtocolError &) {
-            stop();
             throw clientError("The client process for " + m_library + " answered unexpectedly.");
-        } catch (...) {
-            stop();
-            throw;
-        }
-    }
+        }
+    }
+
+    // Ends the child, if there is one. Called with `lock` held on m_mutex; the lock is released
+    // while the child is given time to end, so that other threads can still ask for its state.
+    void endChild(std::unique_lock<std::mutex> &lock)
+    {
+        const int control = m_control;
+        const pid_t pid = m_pid;
+        m_control = -1;
+        m_pid = -1;
+        lock.unlock();
+        if (control >= 0) ::close(control);
+        if (pid > 0) {
+            // Closing the control socket ends the process; give it a moment, then insist.
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended; ++i) {
+                ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        lock.lock();
+    }
+
+    // Pending until the first waitUntilReady, Running while its thread starts the child, then Done
+    // for good, whether the start succeeded or not.
+    enum class Start { Pending, Running, Done };
 
     std::string m_library, m_version;
-    std::mutex m_mutex;
+    std::vector<std::string> m_extraEnv;
+    std::mutex m_mutex;   // guards the members below; not held while the library loads
+    std::condition_variable m_startDone;
+    Start m_start = Start::Pending;
+    bool m_stopping = false;
+    std::exception_ptr m_failure;   // why the start failed, for each connect that waited for it
     pid_t m_pid = -1;
     int m_control = -1;
     std::atomic<std::uint32_t> m_nextId{0};
@@ -356,7 +436,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stops each process explicitly, so the children end even if another shared_ptr still holds a
-    // ClientProcess, such as an open in progress.
+    // ClientProcess, such as an open in progress. A process still loading its library gives up its
+    // start, so this does not wait for the library.
     for (auto &[file, process] : m_processes) process->stop();
     m_processes.clear();
 }
@@ -366,20 +447,30 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> ids;
     for (const auto &[file, process] : m_processes)
-        if (process->alive()) ids.push_back(process->pid());
+        // A process still loading its library answers -1 and is left out.
+        if (const int pid = process->runningPid(); pid > 0) ids.push_back(pid);
     return ids;
 }
 
 std::shared_ptr<ClientProcess> ClientDriver::processFor(const std::string &file)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_processes.find(file);
-    // Keyed by library file. A replacement is spawned and awaited, up to 20 s, while m_mutex is
-    // held, so other opens wait for it.
-    if (it != m_processes.end() && it->second->alive()) return it->second;
-    if (it != m_processes.end()) m_processes.erase(it);   // died: its connections report ORA-03113
-    auto process = std::make_shared<ClientProcess>(file, m_env);
-    m_processes[file] = process;
+    std::shared_ptr<ClientProcess> process;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Keyed by library file. An entry may still be starting; it is shared, not replaced.
+        auto it = m_processes.find(file);
+        if (it != m_processes.end() && it->second->usable()) {
+            process = it->second;
+        } else {
+            // None yet, a failed start, or one that died: its connections report ORA-03113.
+            process = std::make_shared<ClientProcess>(file, m_env);
+            m_processes[file] = process;
+        }
+    }
+    // Up to 20 s for a library that loads slowly, with m_mutex released: opens that use another
+    // library go on. A failed start throws here and leaves its entry for the next open to replace,
+    // so nothing of the driver is touched after the wait.
+    process->waitUntilReady();
     return process;
 }
 
